When a damaged NSX bag has one page serving two purposes, the verify report does not say who the parties are. A page reached twice, or a shared header page, is reported without naming the tag that used it first. A live page that is also on the free list is noticed only if it happens to be cached, and the tag that owns it is not named. Please make these lines name the earlier user, and report under its tag any header or visited tree page found on the readable part of the free list. Existing wording should survive as the start of the longer lines.

The verifier keeps one `std::set<uint32_t>` of page offsets for the whole bag. `Bag::verify` puts each tag's header into it and hands it to a `TagChecker`, whose `visit` inserts every tree page it reaches. A failed insert means the page already has a use. The set answers whether that happened, but it cannot say which tag used the page first or whether that use was a header or a tree page.

That missing piece is what somebody repairing a bag needs. Suppose branches in the trees of CITY and NAME both point at page 0xC00, and CITY is walked first. Today the only line is "tag NAME: page 0xC00: page reached twice (loop or shared page)". The text itself admits two explanations, and CITY, whose tree is just as suspect, does not appear in it. The header case is the same, because "header page shared" leaves open with whom it is shared.

The free list has a related gap. `verifyFreeList` decides that a free page is also in use by asking `m_cache.contains(off)`. The cache is a memory-bounded table that evicts pages, so it is not a record of what the trees contain. On a big bag, a leaf visited early in the walk may be gone from the cache by the time the free list is checked, and then the "page is also in use" line is not produced. Even when it is produced, it names no tag.

So the verifier should remember the first use of each page, not just its offset. I replace the set with a small `PageMap` that maps an offset to a `Use`, which holds the tag and a flag for header or tree. `claim` records a use and returns null when the page is new; otherwise it returns the earlier use and leaves it in place. The map's nodes do not move, so the returned pointer stays good while the message is built.

A simpler variant stores a ready-made description string for each offset. I prefer the tag pointer and the flag, because a large bag has many pages and almost none of them ever needs the text. `Use::text` builds "the tree of tag CITY" or "the header of tag CITY" only when a problem is reported.

For the free list, the natural idea is to pass the page map into `verifyFreeList` and look up each free page there. That function is a member declared in the shared bag header with only the `problems` parameter, and I want this work to stay inside the verifier. The comparison works equally well from the other side: gather the free pages first, and let each tag check its own pages against them as it goes. The line then naturally appears under the tag that owns the page.

That means the chain is walked twice, once silently before the tags and once in `verifyFreeList` to report its own faults. I don't want two copies of the pointer checks, so the walk moves into a file-local `walkFreeList`. It keeps the alignment and range tests, the seen set, the counter and the 10-byte read, and it returns the text of the fault that ended the walk. The second walk costs one short read per free page, which is small next to loading and checking whole trees.

The silent walk needs one extra precaution. If the list leads to a live tree page, bytes 6 to 9 of that page are tree data, not a next pointer. Following them could by chance lead to another valid offset and accuse an innocent page. The callback in `verify` therefore records the unmarked page, since the list really does point at it, and then stops by returning `marked`. The callback in `verifyFreeList` always returns true, because today's code goes on after "no free mark" and its output should not change.

The order of the free list's lines also has to hold. At present "page is also in use" is pushed before the page is read, so an unreadable page that is cached gives that line first and "unreadable" second. `walkFreeList` keeps this by calling `visit` even when the read fails, with `marked` set to true so that no false "no free mark" line appears, and returning "unreadable" afterwards. I keep the cache test in `verifyFreeList`, since it can still notice a cached page that a broken tree no longer reaches.

Take an example where the free list head is 0x1400, which is a leaf of CITY, and the bag's size is 0x2000. The present code reports "free list: page 0x1400: no free mark", preceded by "page is also in use" only if that leaf is still cached. With the new code, the walk of CITY also gives "tag CITY: page 0x1400: tree page is also on the free list", whatever the cache holds. The free list's own lines still follow after the tags.

In `visit`, the free test comes after the claim and before the page is loaded. A page that really carries the free mark will probably fail to decode, and then the load error alone would look like random damage. Having the free-list line just before it explains the failure. Because a page claimed earlier returns first, a page reached twice does not repeat the free-list line for the same offset.

Headers get the same two checks in `Bag::verify`. The page is claimed as a header, and if it was already claimed, the line becomes "header page shared with the tree of tag CITY" or "with the header of tag CITY". A header found among the gathered free pages gets its own line. As now, if a tree reaches the header of a tag that comes later, the later tag reports it, but the line now also says whose tree reached it.

Callers get the problems as plain lines, so what changes for them is text. The two existing messages keep their full wording and gain a suffix, so a search for "page reached twice" or "header page shared" still matches, while a comparison against the entire line would not. The "tag …: page 0x…:" and "free list: page 0x…:" prefixes stay. A bag in which no header or tree page is on the free list, and no page has two uses, gets no extra lines.

A test should build a bag with two tags, point a branch of the second at a leaf of the first, and expect the line to name the first tag. A second test should set the free list head to a live leaf and expect the owning tag's line, ideally with a cache small enough that the leaf is evicted before the free list is checked. A third should chain a marked free page to a live page whose bytes 6 to 9 happen to be the offset of another tree page, and check that only the first live page is reported under its tag. Finally, a healthy bag with some free pages must still produce an empty list.

@@ -1,5 +1,6 @@
 // NSX page-level checks. Every problem becomes one line; nothing throws.
 
+#include <map>
 #include <set>
 
 #include "nsx_bag.hpp"
@@ -14,6 +15,52 @@
     uint32_t rec = 0;
 };
 
+// What the checks learn about the bag's pages.
+struct PageMap {
+    // A use of a page by a tag, as its header or as a part of its tree.
+    struct Use {
+        const NsxTag* tag;
+        bool header;
+
+        std::string text() const {
+            return std::string(header ? "the header" : "the tree") + " of tag " + tag->m_info.name;
+        }
+    };
+
+    // Records a use. Returns the earlier use when the page already has one, else null.
+    const Use* claim(uint32_t offset, Use use) {
+        auto [it, fresh] = uses.emplace(offset, use);
+        return fresh ? nullptr : &it->second;
+    }
+
+    std::map<uint32_t, Use> uses;  // the first use of each page
+    std::set<uint32_t> freePages;  // pages found on the free list
+};
+
+// Follows the free list from off, which always holds the current page, and calls visit(marked) for
+// each page; visit returns false to stop. Returns the fault that ended the walk, else null.
+template <class F>
+const char* walkFreeList(const File& file, uint32_t& off, uint32_t fileSize, F&& visit) {
+    size_t limit = fileSize / kPageSize + 1;
+    std::set<uint32_t> seen;
+    while (off != kNoPage && off != 0) {
+        // The next pointer must be page-aligned, and the whole page must lie inside both the
+        // recorded size and the real file.
+        if (off % kPageSize || off >= fileSize || uint64_t(off) + kPageSize > file.size())
+            return "pointer out of range";
+        // Besides the seen set, the counter caps the walk at one more than the number of pages.
+        if (!seen.insert(off).second || limit-- == 0) return "loop";
+        // The first 10 bytes of a free page hold its mark at byte 0 and the little-endian next
+        // pointer at byte 6. An unreadable page is visited as marked; its fault is returned.
+        uint8_t head[10];
+        bool readable = file.readAt(off, head, sizeof head) == sizeof head;
+        if (!visit(!readable || head[0] == kFreeId)) return nullptr;
+        if (!readable) return "unreadable";
+        off = getLe32(head + 6);
+    }
+    return nullptr;
+}
+
 // Orders two entries by their first n key bytes, then by record number.
 int compareFull(const char* a, uint32_t ar, const char* b, uint32_t br, uint16_t n) {
     int c = std::memcmp(a, b, n);
@@ -22,12 +69,12 @@
 }
 
 // Walks one tag's pages from the root, passing each child the range set by the neighbouring parent
-// keys. The seen set is shared with the caller, so a page reached twice, even from two tags, is
-// reported.
+// keys. The page map is shared with the caller, so a page reached twice, even from two tags, is
+// reported together with its earlier use.
 class TagChecker {
 public:
-    TagChecker(Bag& bag, NsxTag& tag, std::set<uint32_t>& seen, std::vector<std::string>& problems)
-        : m_bag(bag), m_tag(tag), m_seen(seen), m_problems(problems) {}
+    TagChecker(Bag& bag, NsxTag& tag, PageMap& pages, std::vector<std::string>& problems)
+        : m_bag(bag), m_tag(tag), m_pages(pages), m_problems(problems) {}
 
     void run() {
         if (!pointerOk(m_tag.m_root)) {
@@ -69,10 +116,12 @@
             report(offset, "tree too deep");
             return;
         }
-        if (!m_seen.insert(offset).second) {
-            report(offset, "page reached twice (loop or shared page)");
-            return;
-        }
+        if (const PageMap::Use* before = m_pages.claim(offset, {&m_tag, false})) {
+            report(offset, "page reached twice (loop or shared page), already used by " + before->text());
+            return;
+        }
+        // Reported before the page is loaded, since this may be the reason why it does not decode.
+        if (m_pages.freePages.contains(offset)) report(offset, "tree page is also on the free list");
         std::shared_ptr<Page> p;
         try {
             // The lower bound's key is exactly the key before this page's entries, which the
@@ -108,7 +157,7 @@
 
     Bag& m_bag;
     NsxTag& m_tag;
-    std::set<uint32_t>& m_seen;
+    PageMap& m_pages;
     std::vector<std::string>& m_problems;
     int m_leafDepth = -1;
 };
@@ -116,45 +165,39 @@
 }  // namespace
 
 void Bag::verify(std::vector<std::string>& problems) {
-    std::set<uint32_t> seen;
+    PageMap pages;
+    // The free pages are gathered first, so that each tag can report its own pages among them. The
+    // walk stops at a page without the free mark, whose next pointer may be tree data. Faults of the
+    // list itself are left to verifyFreeList.
+    uint32_t off = m_freeHead;
+    walkFreeList(*m_file, off, m_fileSize, [&](bool marked) {
+        pages.freePages.insert(off);
+        return marked;
+    });
     for (auto& t : m_tags) {
-        // Header pages go into the same seen set, so a tree page that is also a header is caught.
-        if (!seen.insert(t->m_header).second)
-            problems.push_back("tag " + t->m_info.name + ": header page shared");
-        TagChecker(*this, *t, seen, problems).run();
+        // Header pages go into the same page map, so a tree page that is also a header is caught.
+        if (const PageMap::Use* before = pages.claim(t->m_header, {t.get(), true}))
+            problems.push_back("tag " + t->m_info.name + ": header page shared with " + before->text());
+        if (pages.freePages.contains(t->m_header))
+            problems.push_back("tag " + t->m_info.name + ": header page is also on the free list");
+        TagChecker(*this, *t, pages, problems).run();
     }
     verifyFreeList(problems);
 }
 
 void Bag::verifyFreeList(std::vector<std::string>& problems) {
     uint32_t off = m_freeHead;
-    size_t limit = m_fileSize / kPageSize + 1;
-    std::set<uint32_t> seen;
-    while (off != kNoPage && off != 0) {
+    auto report = [&](const char* what) {
         char where[48];
         std::snprintf(where, sizeof where, "free list: page 0x%X: ", off);
-        // The next pointer must be page-aligned, and the whole page must lie inside both the
-        // recorded size and the real file.
-        if (off % kPageSize || off >= m_fileSize || uint64_t(off) + kPageSize > m_file->size()) {
-            problems.push_back(std::string(where) + "pointer out of range");
-            return;
-        }
-        // Besides the seen set, the counter caps the walk at one more than the number of pages.
-        if (!seen.insert(off).second || limit-- == 0) {
-            problems.push_back(std::string(where) + "loop");
-            return;
-        }
-        if (m_cache.contains(off)) problems.push_back(std::string(where) + "page is also in use");
-        // The first 10 bytes of a free page hold its mark at byte 0 and the little-endian next
-        // pointer at byte 6.
-        uint8_t head[10];
-        if (m_file->readAt(off, head, sizeof head) != sizeof head) {
-            problems.push_back(std::string(where) + "unreadable");
-            return;
-        }
-        if (head[0] != kFreeId) problems.push_back(std::string(where) + "no free mark");
-        off = getLe32(head + 6);
-    }
+        problems.push_back(std::string(where) + what);
+    };
+    const char* fault = walkFreeList(*m_file, off, m_fileSize, [&](bool marked) {
+        if (m_cache.contains(off)) report("page is also in use");
+        if (!marked) report("no free mark");
+        return true;
+    });
+    if (fault) report(fault);
 }
 
 }  // namespace xbase::nsx
